Tidy the tables of turned rules and the tests that use them. Where a switching rule is turned only by interference, its row writes the same scene twice, so a reader has to compare both to see that nothing else differs. The probe's step texts are spelled out again in the table and in two gamma tests, so rewording a step means finding every copy. The completeness test also collects assumption names with two identical loops. Each of these should be stated once. The rules, scenes, interferences and expected verdicts must stay exactly as they are.

The table in `rulesForSwitching` holds two sorts of rows. Some turn a rule by changing the scene, as `screens-follow` does with `usual` and `slow`. Others keep the scene and turn the rule by interfering at one step. The second sort has to fill both scene members of `TurnedRule`, so ten rows say `usual, usual`, `onIntel, onIntel` or `smallBySoftware, smallBySoftware`. Nothing in such a row states that the repetition is intended.

That is awkward because the repetition carries meaning. If someone gives one of these rows a different second scene by mistake, the rule may be turned by the scene and no longer by the interference, and the row still looks plausible. I want the form of the row to say which sort it is, so that the scene of an interference row can be given only once.

The second repetition is the text of the steps. The table spells "it mirrors the main display" in two rows, and the test about colours that somebody else changes spells it again. "another process dims it and ends" stands twice in that same test and once in the test about tables that cannot be read. Only "it is disconnected" already has a name in the table, the local `off`, which the tests further down cannot use.

These texts have to match what the probe passes to `stepBegins`, which takes the step as a string meant for a person. Such wording is likely to be polished at some point. The plan probably never runs when the text does not match, so a forgotten copy would show up as a wrong verdict rather than as an unknown step. With a single spelling for each step, there is one place to correct.

For the rows I add a small function, `turnedByInterference`, which takes the assumption, one scene and the interference, and returns a `TurnedRule` with that scene in both places. An alternative is to make the turned scene optional and let an empty one mean the assumed one. That would put a special case into every loop that reads `turned`, and a row with a forgotten scene would quietly be accepted. Filling the existing members keeps the struct and its readers as they are.

For the steps I use four `constexpr const char*` constants beside that function. `std::string_view` is the more usual choice for constant text, but `step` in `Interference` needs a `std::string`, and a `std::string_view` does not convert to that implicitly. A plain character pointer does, so the braces around a step and its plan work as they do with a literal. An enumeration would need a mapping back to the text, which gains nothing here.

Take the row for `disabled-leaves-lists`. At present it yields the assumption's name, `usual` as the assumed scene, `usual` as the turned one, and an interference made of "it is disconnected" and `replug`. The new row passes `usual` once together with `disconnectedStep` and `replug`, and the function returns the same four values. The software mirroring row behaves alike: `smallBySoftware` lands in both scene members, with "it mirrors the main display" and `isMainIsNo` as the interference.

Rows whose turned scene really is another one keep their braces. The `mirror-main` row with `bySoftware`, which adds `"mirrorMain": "master"`, stands between two interference rows, and the contrast is useful there: braces mean that the scene differs, the function call means that it does not. Both forms can stand in one initializer list, since each gives a `TurnedRule`. I also keep the order of the rows, so the rules run in the same sequence.

The third repetition is in the test that compares the tables with the probe's list. It declares `looking`, fills it from `rulesForLooking()`, then declares `switching` and fills it from `rulesForSwitching()` with the same loop body. A function `assumptionsIn` that takes the rules and returns the set of their names reduces this to the two comparisons, which then name the table that each side comes from.

Lifetimes deserve a look, because the set holds `std::string_view` values. In the present loop over `rulesForLooking()`, the rules may be a temporary that is gone before the comparison, so the names must already refer to text that outlives the rules. They probably all come from string literals. Returning the set from a function asks for nothing more than that. Several rows for one assumption, such as those for `mirror-main`, still collapse to a single name.

No new test is needed, since the tests concerned are what pins this down. The completeness check still compares both sets for equality, so a row lost from the table would show if it were the only one for its assumption. It would not notice one lost row of several for `mirror-main`, so I have to compare those rows by hand. The gamma tests still expect `Verdict::cannotTell` from the same steps, with the same calls and displays.

One small difference is visible to whoever reads a failure. Google Test prints the compared expressions, so the completeness test will show `assumptionsIn(rulesForLooking())` where it now shows `looking`. I think that is slightly clearer. The step for connecting the display again is used only once in these places, but I name it as well, so that the four steps stand together and the rows of the colours test read alike.

@@ -97,6 +97,27 @@
     // Only switching rules set it; the rules for looking leave it empty.
     Interference interference = {};
 };
+
+// The probe's steps at which the interferences below start, worded as the probe words them.
+constexpr const char* disconnectedStep = "it is disconnected";
+constexpr const char* reconnectedStep = "it is connected again";
+constexpr const char* mirroringStep = "it mirrors the main display";
+constexpr const char* dimmingStep = "another process dims it and ends";
+
+/// A rule that does not hold on the assumed scene itself once somebody interferes.
+TurnedRule turnedByInterference(std::string_view assumption, const std::string& scene,
+                                Interference interference) {
+    return {assumption, scene, scene, std::move(interference)};
+}
+
+/// The names of the assumptions that the rules turn round, each once.
+std::set<std::string_view> assumptionsIn(const std::vector<TurnedRule>& rules) {
+    std::set<std::string_view> names;
+    for (const TurnedRule& rule : rules) {
+        names.insert(rule.assumption);
+    }
+    return names;
+}
 
 std::string twoDisplays(std::initializer_list<std::string_view> more = {}) {
     return scene({panel, monitor}, more);
@@ -238,8 +259,6 @@
 
 // Built once and kept static; the locals above are used only by the first call.
 const std::vector<TurnedRule>& rulesForSwitching() {
-    // The step at which most interferences start.
-    const std::string off = "it is disconnected";
     const std::string usual = twoDisplays();
     // Longer than from a change to the look at the lists right after it, and shorter than from one
     // change to the next, whose state is then not shown any more.
@@ -254,27 +273,24 @@
     // The asAssumed scenes here are usual, onIntel, bySoftware and smallBySoftware, four distinct
     // texts, which the test below relies on.
     static const std::vector<TurnedRule> rules = {
-        {"disabled-leaves-lists", usual, usual, {off, replug}},
-        {"disabled-stays-known", usual, usual, {off, pull}},
-        {"disabled-answers-no", usual, usual, {off, everyCall("CGDisplayIsInMirrorSet", 1)}},
-        {"disabled-keeps-identity", usual, usual, {off, everyCall("CGDisplayVendorNumber", 7)}},
-        {"disabled-has-no-picture",
-         usual,
-         usual,
-         {off, everyCall("CGDisplayGammaTableCapacity", 1024)}},
-        {"disabled-no-screen", usual, usual, {off, replug}},
-        {"disabled-unprofiled", usual, usual, {off, replug}},
-        {"disabled-registry-stays", onIntel, onIntel, {off, pull}},
+        turnedByInterference("disabled-leaves-lists", usual, {disconnectedStep, replug}),
+        turnedByInterference("disabled-stays-known", usual, {disconnectedStep, pull}),
+        turnedByInterference("disabled-answers-no", usual,
+                             {disconnectedStep, everyCall("CGDisplayIsInMirrorSet", 1)}),
+        turnedByInterference("disabled-keeps-identity", usual,
+                             {disconnectedStep, everyCall("CGDisplayVendorNumber", 7)}),
+        turnedByInterference("disabled-has-no-picture", usual,
+                             {disconnectedStep, everyCall("CGDisplayGammaTableCapacity", 1024)}),
+        turnedByInterference("disabled-no-screen", usual, {disconnectedStep, replug}),
+        turnedByInterference("disabled-unprofiled", usual, {disconnectedStep, replug}),
+        turnedByInterference("disabled-registry-stays", onIntel, {disconnectedStep, pull}),
         {"screens-follow", usual, slow},
         {"profiler-follows", usual, slow},
         {"mirror-no-screen", usual, slower},
         {"mirror-main", usual, twoDisplays({R"("mirrorMain": "largest")"})},
-        {"mirror-main", usual, usual, {"it mirrors the main display", isMainIsNo}},
+        turnedByInterference("mirror-main", usual, {mirroringStep, isMainIsNo}),
         {"mirror-main", bySoftware, twoDisplays({softwareMirroring, R"("mirrorMain": "master")"})},
-        {"mirror-main",
-         smallBySoftware,
-         smallBySoftware,
-         {"it mirrors the main display", isMainIsNo}},
+        turnedByInterference("mirror-main", smallBySoftware, {mirroringStep, isMainIsNo}),
         {"permanent-keeps-change", usual, twoDisplays({R"("permanentKeeps": "all")"})},
         {"gamma-ends-with-process", usual, twoDisplays({R"("gammaOutlivesProcess": true)"})},
         {"gamma-exit-leaves-others", usual, twoDisplays({R"("gammaExitZeroes": 1)"})},
@@ -335,16 +351,8 @@
     for (const macprobe::Assumption& assumption : macprobe::assumptions()) {
         asked[assumption.settledBy].insert(assumption.name);
     }
-    std::set<std::string_view> looking;
-    for (const TurnedRule& rule : rulesForLooking()) {
-        looking.insert(rule.assumption);
-    }
-    std::set<std::string_view> switching;
-    for (const TurnedRule& rule : rulesForSwitching()) {
-        switching.insert(rule.assumption);
-    }
-    EXPECT_EQ(looking, asked[SettledBy::looking]);
-    EXPECT_EQ(switching, asked[SettledBy::switching]);
+    EXPECT_EQ(assumptionsIn(rulesForLooking()), asked[SettledBy::looking]);
+    EXPECT_EQ(assumptionsIn(rulesForSwitching()), asked[SettledBy::switching]);
 }
 
 TEST_F(MacProbeAnswers, looking_changes_nothing) {
@@ -424,13 +432,12 @@
     // notice the outside change, answer cannotTell and say that something else changes.
     const std::vector<std::pair<std::string_view, Interference>> rows = {
         {"gamma-ends-with-process",
-         {"another process dims it and ends", tintingAfter("CGGetOnlineDisplayList", sideDisplay)}},
-        {"gamma-exit-leaves-others",
-         {"another process dims it and ends", tintingAfter("CGGetOnlineDisplayList", 1)}},
+         {dimmingStep, tintingAfter("CGGetOnlineDisplayList", sideDisplay)}},
+        {"gamma-exit-leaves-others", {dimmingStep, tintingAfter("CGGetOnlineDisplayList", 1)}},
         {"gamma-survives-changes",
-         {"it mirrors the main display", tintingAfter("CGGetOnlineDisplayList", sideDisplay)}},
+         {mirroringStep, tintingAfter("CGGetOnlineDisplayList", sideDisplay)}},
         {"gamma-ends-with-disabling",
-         {"it is connected again", tintingAfter("CGCompleteDisplayConfiguration", sideDisplay)}},
+         {reconnectedStep, tintingAfter("CGCompleteDisplayConfiguration", sideDisplay)}},
     };
     for (const auto& [assumption, interference] : rows) {
         const auto outcome = switchedOn(twoDisplays(), interference);
@@ -446,8 +453,7 @@
     // assumptions judged there must be cannotTell.
     for (const auto& unread : {fails("CGGetDisplayTransferByTable").every().withNull(),
                                fails("CGGetDisplayTransferByTable").every().with(1000)}) {
-        const Interference interference = {"another process dims it and ends",
-                                           [&](Mac& mac) { mac.failCall(unread); }};
+        const Interference interference = {dimmingStep, [&](Mac& mac) { mac.failCall(unread); }};
         const auto outcome = switchedOn(twoDisplays(), interference);
         for (const char* const assumption :
              {"gamma-ends-with-process", "gamma-exit-leaves-others"}) {
